The command pin tests do not cover an organisation taking back a pin. A regression that drops another organisation's pin, or leaves a second copy of a repeated id behind, would go unnoticed. Add coverage showing that unpinning removes all copies of the id from the caller's list and leaves other lists alone, in the per-organisation and older file forms, and through the signed-in self-host route.

The self-host test has alice pin `tessaryn-cmd-logs` and then checks that bob's list is an empty array. That proves isolation for adding and reading, but the test goes straight on to creating a command, so no signed-in caller ever unpins anything. Unpinning is the more delicate direction, because it rewrites a file that holds every organisation's list. A mistake there destroys somebody else's preference, whereas a wrong read only shows the wrong list.

`unpin_command` promises that every occurrence of the id is removed and that the file is written in any case. It takes the folders and the tenant, not the services, so it can be called directly for an organisation, without a command of that id existing in the node. I therefore give the storage rules a test of their own in the `CommandsRoutes` fixture, and I add a short sequence over HTTP to the self-host test. Covering everything through the self-host routes would be possible, but a file with repeated ids has to be written by hand anyway, since pinning adds an id once.

The main input is a file where `__local__` holds `a` and `b`, and `o1` holds `b`, `c` and `b`. Unpinning `b` for `o1` must answer `["c"]`, and the file must then hold `["a", "b"]` for `__local__` and `["c"]` for `o1`. An implementation that erases the first match only would leave `["c", "b"]`, and one that filters all lists would reduce `__local__` to `["a"]`. Both fail the comparison of the whole file. The same id has to stand in both lists, because otherwise the second mistake would pass.

Two edge cases belong beside it. An organisation `o2` without a list unpins `b` and gets an empty array, while the other two lists read as before. I check those through `read_pins` and do not compare the whole file, because whether an empty entry for `o2` is stored is a detail I do not want to fix. The older form `["a", "b", "a"]` goes through the DELETE route and must answer `["b"]`, with the file converted to an object holding that list under `__local__`. This shows that removing repeated ids and converting the file work together.

In the self-host test, bob sends DELETE for `tessaryn-cmd-logs`, which only alice has pinned. I expect status 200 with an empty list, then alice's list still holding the id, and finally an empty list when alice unpins it herself. Under the present lines the sequence stops at bob's empty list, so a route that passed the wrong tenant to the unpin would not be caught there. The commands created afterwards do not depend on pins, so the rest of that test keeps its meaning. No production code has to change, since these checks describe behaviour that is already promised.

@@ -83,6 +83,27 @@
   EXPECT_EQ(missing.body, json({{"status", "error"}, {"message", "Not found"}}));
 }
 
+TEST_F(CommandsRoutes, UnpinningRemovesEveryCopyFromTheCallersListOnly) {
+  const tenant::Tenant o1 = tenant::TenantTesting::organisation("o1");
+  const tenant::Tenant o2 = tenant::TenantTesting::organisation("o2");
+  // "b" stands in both lists and twice in o1's. Pinning adds an id once, so the file is written by
+  // hand here.
+  testing_support::write_file(kb::pins_file(services.paths), R"({"__local__": ["a", "b"], "o1": ["b", "c", "b"]})");
+  EXPECT_EQ(kb::unpin_command(services.paths, o1, "b")["pinned"], json::array({"c"}));
+  EXPECT_EQ(state_file::read(kb::pins_file(services.paths)), json({{"__local__", {"a", "b"}}, {"o1", {"c"}}}));
+
+  // An organisation without a list gets an empty one, and the others keep theirs.
+  EXPECT_EQ(kb::unpin_command(services.paths, o2, "b")["pinned"], json::array());
+  EXPECT_EQ(kb::read_pins(services.paths, tenant::Tenant::local())["pinned"], json::array({"a", "b"}));
+  EXPECT_EQ(kb::read_pins(services.paths, o1)["pinned"], json::array({"c"}));
+
+  // The older form loses every copy too, while it is converted.
+  fs::remove(kb::pins_file(services.paths));
+  testing_support::write_file(kb::pins_file(services.paths), R"(["a", "b", "a"])");
+  EXPECT_EQ(call("DELETE", "/api/commands/pins/a").body["pinned"], json::array({"b"}));
+  EXPECT_EQ(state_file::read(kb::pins_file(services.paths)), json({{"__local__", {"b"}}}));
+}
+
 TEST_F(CommandsRoutes, UserCommandsChangeAndFactoryCommandsAreReadOnly) {
   Answer list = call("GET", "/api/commands");
   ASSERT_EQ(list.status, 200) << list.body.dump();
@@ -203,6 +224,15 @@
   }
   ASSERT_EQ(call("POST", "/api/commands/pins/tessaryn-cmd-logs", std::nullopt, token(alice)).status, 200);
   EXPECT_EQ(call("GET", "/api/commands/pins", std::nullopt, token(bob)).body["pinned"], json::array());
+  // Bob unpins an id that only alice has pinned: he is answered his own empty list and she keeps
+  // her pin until she takes it back herself.
+  Answer unpinned = call("DELETE", "/api/commands/pins/tessaryn-cmd-logs", std::nullopt, token(bob));
+  EXPECT_EQ(unpinned.status, 200) << unpinned.body.dump();
+  EXPECT_EQ(unpinned.body["pinned"], json::array());
+  EXPECT_EQ(call("GET", "/api/commands/pins", std::nullopt, token(alice)).body["pinned"],
+            json::array({"tessaryn-cmd-logs"}));
+  EXPECT_EQ(call("DELETE", "/api/commands/pins/tessaryn-cmd-logs", std::nullopt, token(alice)).body["pinned"],
+            json::array());
   Answer made = call("POST", "/api/commands", json{{"title", "A's"}, {"command", "true"}}, token(alice));
   ASSERT_EQ(made.status, 200) << made.body.dump();
   // Another organisation's command answers 404, as if it did not exist.
